Listing one card's open or settled charge lines repeats the member lookup for each line, although every line carries the same card number. For a card with a long history, that is wasted work. The lookup should not grow with the number of lines, and the lists must stay the same.

`MemberLines` selects from `ys` with `wldw = ?` and then asks `EXISTS (SELECT 1 FROM cus WHERE cus.CustomerNumber = ys.wldw)`. Because the subquery refers to `ys.wldw`, it is correlated, so SQLite evaluates it again for each row that reaches it. Yet the first condition has already fixed `wldw` to the bound card number, so the answer cannot differ between rows. `ShowSKByMC` and `ShowSKJLByMC` both pay for this, and the settled list suffers more because it probably keeps growing with a member's visits.

I compare `cus.CustomerNumber` with a second `?` bound to the same card. The subquery then depends on nothing in the outer row, and SQLite evaluates such a subquery once and reuses the result. A PostgreSQL server can likewise treat it as a one-time condition. Joining with `cus` would also avoid the repetition, but a number shared by two member rows would then list each line twice. A separate query for the member would cost another round trip on a server. I use a plain second marker rather than a numbered one, since plain `?` is the form this statement already uses. A small helper, `memberLineValues`, sits next to the SQL, so the two readers cannot disagree with it on how many values it takes.

Take card "1001", a member with 300 settled lines. At present the settled list can probe `cus` 300 times with "1001"; with the second marker it needs one probe and returns the same 300 rows in `YSID` order. For "W7", which has lines but no member row, `EXISTS` is false either way and the list is empty. Both values go through the same binding, so blanks typed around a card number are treated alike in the two comparisons.

The equivalence assumes that `wldw` and `CustomerNumber` compare text by the same rules, which still has to be checked in the schema. A test should pin down a member with open and settled lines, a card without a member, and a number held by two member rows, where each line must appear once.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The member is looked up by the card number given, not by each line's wldw
+// (the same value on every line listed): the engine then answers the question
+// once for the statement, not again for each line of a card's long history.
 constexpr const char* MemberLines =
     "SELECT YSID, BH, YF, Descri1, zkl, sl, SumFee, Employee, DateOn, Descri FROM ys "
-    "WHERE wldw = ? AND EXISTS (SELECT 1 FROM cus WHERE cus.CustomerNumber = ys.wldw) AND ";
+    "WHERE wldw = ? AND EXISTS (SELECT 1 FROM cus WHERE cus.CustomerNumber = ?) AND ";
+
+// The values of its markers: the card of the lines, and of the member.
+db::Params memberLineValues(Text card) {
+    return {card, card};
+}
 
 std::string memberLines(std::string_view statusCondition) {
     return std::string(MemberLines) + std::string(statusCondition) + " ORDER BY YSID";
@@ -32,7 +40,8 @@
 
 // Open lines of one card (the argument is the card number).
 Records<YSRecord> eTavecDBCall::ShowSKByMC(Text sCustomerName) {
-    return select<YS>(memberLines("status <> '完成'"), {sCustomerName}, lineFills(), "查询未结算项目");
+    return select<YS>(memberLines("status <> '完成'"), memberLineValues(sCustomerName), lineFills(),
+                      "查询未结算项目");
 }
 
 // The same list, for the checkout's line dialogs.
@@ -42,7 +51,8 @@
 
 // Settled lines of one card.
 Records<YSRecord> eTavecDBCall::ShowSKJLByMC(Text sCustomerName) {
-    return select<YS>(memberLines("status = '完成'"), {sCustomerName}, lineFills(), "查询已结算项目");
+    return select<YS>(memberLines("status = '完成'"), memberLineValues(sCustomerName), lineFills(),
+                      "查询已结算项目");
 }
 
 // The open total of every member card that has open lines, in card order,
